The strict JSON reader and the JSON outline each carry their own copy of the same parsing routine: the checks before the parse, the call into the library, the exception handling, the fallback message and the recording of syntax errors. The two copies have already drifted in small ways, such as the name of the error field and how a syntax error is stored. A future fix to error handling could easily reach one and miss the other. Keep this logic in one place for both readers. Results and error texts must stay exactly as they are today.

`parse_json_strict` and `outline_json` do different jobs with the same machinery. The first builds an `OrderedJson` through `StrictBuilder`, and the second counts values through `OutlineCounter`. Around that difference, both functions call `refused_outright`, create a handler, set `ok` to false, run `sax_parse` inside a `try`, turn a library exception into `parse_failure(e.what())`, and turn a false result into `parse_failure` of the handler's text or of "invalid JSON". Apart from the handler, the value type and the spelling of the error field, the two sequences are identical.

The duplication continues inside the handlers. Each class declares the same five type aliases, one set taken from `OrderedJson` and the other from `Json`, and each has its own `parse_error` and its own public string for the reason. These copies have started to diverge. The builder calls its string `error_`, although it is public and read from outside, while the counter calls it `error`. The builder stores the library's text only when nothing is recorded yet, while the counter overwrites whatever is there.

That last difference has no effect today. In the counter, `parse_error` is the only handler that has a reason to store, because the counter refuses nothing by itself. Still, a reader has to work that out before trusting that the two classes report failures alike. It is also the kind of gap that becomes a real bug if the counter ever gains a refusal of its own.

I want two shared pieces. The first is a small base class template, `EventHandler<J>`, which holds the aliases, `parse_error` and `error`. The second is a function template, `feed_events`, which runs the refusal checks, the parse and the conversion of failures, and returns a `std::optional<Error>`. An empty optional means that the text was read to its end, so each reader is left with creating its handler, returning a failure if there is one, and taking its result out of the handler.

A function alone would remove the repeated control flow, but it would leave two `parse_error` bodies that must agree on a field the function reads. A base class alone would leave the two `try` blocks. The function depends on the contract that the base supplies, so it makes sense to introduce them together. I do not merge the handlers any further, because building a tree and counting values have nothing else in common.

The base needs no virtual functions. `sax_parse` is a template over the handler type and calls the handlers by name, so `feed_events` must receive the concrete class and pass on a pointer of that type. This is why its parameter is a deduced `Handler&` rather than a reference to the base. Both derived classes are ordinary classes built on a concrete specialisation, so names such as `string_t` and `error` resolve inside them without qualification.

The value type whose parser runs also has to come from somewhere. I could pass it as an explicit template argument at each call, but then a call could pair `StrictBuilder` with the wrong type. Giving the base an alias `json_t` ties the choice to the handler's declaration, and `feed_events` simply uses `Handler::json_t::sax_parse`. The strict reader therefore still parses through `OrderedJson`, and the outline still parses through `Json`.

For the shared `parse_error` I keep the builder's guarded form. It preserves a reason that `refuse` has already recorded, which matters because that reason names what was refused. For the counter the guard changes nothing, since its string is empty when the library reports its first syntax error. `refuse` itself now writes to `error`, and the comment on the builder's handlers has to use that name too. The remark that a syntax error arrives as a failed parse belongs with the shared method, so it should mention `feed_events` instead of only the strict reader.

Take the incomplete text `[1,` as an example. Under the present lines, both readers pass the refusal checks, the library calls `parse_error`, the handler stores `ex.what()` and returns false, `ok` becomes false, and the stored text goes through `parse_failure`. Under the new lines, the same text is stored in the inherited `error`, `sax_parse` returns false, and `feed_events` makes the same `parse_failure` call. The caller gets an equal `Error`. If a parse ever failed without a recorded reason, both versions would answer "invalid JSON".

Now take the valid text `null`. Today the builder's `null()` puts a null value in place, `ok` is true, and `parse_json_strict` moves `builder.root` out. The counter's `null()` calls `value()`, and the outline copies `counter.values`. With the shared function, `sax_parse` returns true, `feed_events` returns an empty optional, and both readers go on to the same final steps. The one shift in order is that the handler now exists before `refused_outright` runs. That is harmless, because its construction only sets up members and a refused text never reaches it.

The `catch` has to stay. Syntax errors normally come through `parse_error`, but the present code also converts any library exception that leaves `sax_parse`, and these functions return failures as values. The signatures of `parse_json_strict` and `outline_json` do not change either. The agents' store reads its text through the strict reader, and the HTTP connection outlines a body before it goes further, so neither needs any adjustment.

For tests, the useful check is that the two readers agree on failures. A text with a NUL byte, a text nested beyond the allowed depth and the truncated `[1,` should each give the same message from `parse_json_strict` and `outline_json`, and probably from `parse_json` as well. A duplicate key should still be refused by the strict reader with its own message while the outline accepts the text. That pins down that `refuse` and the shared `error` still work together.

@@ -51,19 +51,50 @@
     }
 }
 
+// What the handlers of the library's parse events have in common. `J` is the kind of value whose
+// parser sends the events.
+template <class J>
+class EventHandler {
+  public:
+    using json_t = J;
+    using number_integer_t = typename J::number_integer_t;
+    using number_unsigned_t = typename J::number_unsigned_t;
+    using number_float_t = typename J::number_float_t;
+    using string_t = typename J::string_t;
+    using binary_t = typename J::binary_t;
+
+    // Returns false instead of throwing, so a syntax error reaches `feed_events` as a failed parse
+    // with its text in `error`.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
+        if (error.empty()) error = ex.what();
+        return false;
+    }
+
+    // Why the parse ended early; empty as long as nothing was refused.
+    std::string error;
+};
+
+// Sends the parse events of `text` to `handler`. Gives the reason when the text was refused, by
+// the checks up front, the library or the handler, and nothing when it was read to its end.
+template <class Handler>
+std::optional<Error> feed_events(std::string_view text, Handler& handler) {
+    if (auto refused = refused_outright(text)) return refused;
+    try {
+        if (Handler::json_t::sax_parse(text.begin(), text.end(), &handler)) return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        return parse_failure(e.what());
+    }
+    // The handler's own refusals and the library's syntax errors both arrive here through `error`.
+    return parse_failure(handler.error.empty() ? std::string("invalid JSON") : handler.error);
+}
+
 // Builds an ordered value from SAX events, refusing what the options forbid.
-class StrictBuilder {
+class StrictBuilder : public EventHandler<OrderedJson> {
   public:
-    using number_integer_t = OrderedJson::number_integer_t;
-    using number_unsigned_t = OrderedJson::number_unsigned_t;
-    using number_float_t = OrderedJson::number_float_t;
-    using string_t = OrderedJson::string_t;
-    using binary_t = OrderedJson::binary_t;
-
     explicit StrictBuilder(StrictJsonOptions options) : options_(options) {}
 
     // A handler that returns false ends the parse and makes `sax_parse` return false, so whoever
-    // returns false records the reason in `error_` first.
+    // returns false records the reason in `error` first.
     bool null() { return put(OrderedJson(nullptr)); }
     bool boolean(bool v) { return put(OrderedJson(v)); }
     bool number_integer(number_integer_t v) { return put(OrderedJson(v)); }
@@ -110,16 +141,9 @@
         frames_.pop_back();
         return true;
     }
-    // Returns false instead of throwing, so a syntax error reaches `parse_json_strict` as a failed
-    // parse with its text in `error_`.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-        if (error_.empty()) error_ = ex.what();
-        return false;
-    }
 
     // Complete only when the parse succeeded; after a failure it may hold the part built so far.
     OrderedJson root;
-    std::string error_;
 
   private:
     struct Frame {
@@ -154,7 +178,7 @@
         return true;
     }
     bool refuse(std::string why) {
-        error_ = std::move(why);
+        error = std::move(why);
         return false;
     }
 
@@ -166,14 +190,8 @@
 };
 
 // Counts the values of the text and the elements of an array at its top; builds nothing.
-class OutlineCounter {
+class OutlineCounter : public EventHandler<Json> {
   public:
-    using number_integer_t = Json::number_integer_t;
-    using number_unsigned_t = Json::number_unsigned_t;
-    using number_float_t = Json::number_float_t;
-    using string_t = Json::string_t;
-    using binary_t = Json::binary_t;
-
     bool null() { return value(); }
     bool boolean(bool) { return value(); }
     bool number_integer(number_integer_t) { return value(); }
@@ -187,15 +205,10 @@
     bool end_array() { return close(); }
     // A key is not a value and is not counted.
     bool key(string_t&) { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-        error = ex.what();
-        return false;
-    }
 
     bool top_is_array = false;
     std::size_t elements = 0;
     std::size_t values = 0;
-    std::string error;
 
   private:
     // Depth 1 is directly inside the outermost container. For [1,[2,3]] this counts five values,
@@ -364,30 +377,14 @@
 }
 
 Result<OrderedJson> parse_json_strict(std::string_view text, StrictJsonOptions options) {
-    if (auto refused = refused_outright(text)) return std::move(*refused);
     StrictBuilder builder(options);
-    bool ok = false;
-    try {
-        ok = OrderedJson::sax_parse(text.begin(), text.end(), &builder);
-    } catch (const nlohmann::json::exception& e) {
-        return parse_failure(e.what());
-    }
-    // The builder's own refusals and the library's syntax errors both arrive here through
-    // `error_`.
-    if (!ok) return parse_failure(builder.error_.empty() ? std::string("invalid JSON") : builder.error_);
+    if (auto failed = feed_events(text, builder)) return std::move(*failed);
     return std::move(builder.root);
 }
 
 Result<JsonOutline> outline_json(std::string_view text) {
-    if (auto refused = refused_outright(text)) return std::move(*refused);
     OutlineCounter counter;
-    bool ok = false;
-    try {
-        ok = Json::sax_parse(text.begin(), text.end(), &counter);
-    } catch (const nlohmann::json::exception& e) {
-        return parse_failure(e.what());
-    }
-    if (!ok) return parse_failure(counter.error.empty() ? std::string("invalid JSON") : counter.error);
+    if (auto failed = feed_events(text, counter)) return std::move(*failed);
     JsonOutline outline;
     outline.values = counter.values;
     // An object's members are counted in `elements` too, so the count is passed on only for an
